Building an EventSchedule does more work than a typical scenario needs. The list of changes grows by repeated reallocation although its final length follows from the events, the frame length is recomputed for every time that is converted, and the whole list is sorted at the end even when the events are already written in time order. Commands that run scenarios many times pay this on every run. Make construction cheaper for scenarios written in or nearly in time order. The resulting order must stay exactly as it is, including the scenario's order among changes on the same frame.

The constructor turns each scenario event into one or two frame-stamped changes, appends them to changes, and finally runs std::stable_sort over the vector by frame. That is correct, but it treats every scenario as unordered input. People write a scenario roughly as a timeline, so most changes already arrive in order. The sort, which usually allocates a temporary buffer as well, then mostly confirms what the loop has just produced.

There are two smaller costs in the same place. Nothing reserves space before the loop, so the push_back calls make the vector grow step by step and copy the earlier changes each time. The frameOf lambda also calls world.frameSeconds() on every conversion, and that function divides 1.0 by the world's frame rate. A world keeps its frame rate for its whole life, so each of those calls gives the same number.

None of this is large for a single run. It matters because the simulator has a calibration search and a sensitivity study that go through many runs, and each run probably builds its own schedule. Construction is therefore the part of this class where work can be saved. The per-frame side walks the list through the next cursor and depends only on ascending frames, so I leave it alone.

The simplest idea is to call std::is_sorted first and skip the sort when it succeeds. That fails too easily. An aim lasts half a second by default, and its end is appended right after its start, so a single press during the aim already puts the list out of order. Aiming and then pressing is an ordinary thing for a scenario to do, and it would bring back the full sort because of one displaced change.

Instead I put each change in its place as it is made. A small local lambda, add, appends the change when the last stored frame is not later than the new one. Otherwise it finds the position with std::upper_bound and inserts there. In the usual case this costs one comparison per change, and an overlapping end costs a short binary search plus a shift of the few changes after it. Every branch that used to push_back goes through add, so the list is in order after each step and the final sort has nothing left to do.

The order among equal frames is what I have to get right. The stable sort keeps changes on the same frame in the order in which they were appended, so a release written before a press of the same control stays before it. std::upper_bound returns the position after the last change whose frame is equal, and the append path accepts an equal frame as well. Both paths therefore place a new change behind the earlier ones on its frame, which is exactly the stable order. Using std::lower_bound would reverse those ties and could leave a control in the wrong state.

Take a world at 30 frames a second with an aim at 1.0 s lasting 0.5 s, followed by a press at 1.2 s held for 0.12 s. The aim gives frames 30 and 45. The press starts on 36, and its hold of 3.6 frames rounds to 4, so the release is on 40. The present code appends 30, 45, 36, 40 and sorts them into 30, 36, 40, 45, after calling world.frameSeconds() four times. The new code appends 30 and 45, inserts 36 before 45, then inserts 40 before 45. It reaches the same list with one call to world.frameSeconds() and no sort.

For a tie at the same rate, take a press at 1.0 s held for 0.5 s and a second press of the same control at 1.5 s. The first release and the second press both fall on frame 45. Today the sort leaves the release first because it was appended first. With add, the last stored frame is 45 when the second press arrives, 45 is not later than 45, and the press is appended behind the release.

For the reservation, a press and an aim each make two changes and any other kind of event makes one. I count the two-change events with std::count_if and reserve the exact total. Reserving twice the number of events would be shorter, but the schedule holds that memory for as long as it lives, and the exact count is only one light pass. With the space reserved, an insertion in the middle shifts elements but does not reallocate.

The weak case is a scenario written latest event first. Every insertion then shifts most of the list, so the work grows with the square of the number of changes. Scenarios are written by hand and are probably short, and a shift only moves small plain records, so I accept that and say so in the comment. An id missing from the cast still throws from cast.at at the same event as before, because the arguments are evaluated before add runs.

Tests should compare the order in which changes take effect, not timings. Useful cases are a press inside an aim, a release and a press of the same control on one frame in both written orders, and a scenario whose events are listed in reverse. An empty scenario should also still construct, since it now reserves zero elements and never enters the loop. The top comment describes the list as sorted at construction, so I reword it to say that each change takes its place by frame as it is made.

@@ -1,5 +1,6 @@
 /*
- * Turns a scenario's events into frame-stamped changes once, at construction, sorted by frame.
+ * Turns a scenario's events into frame-stamped changes once, at construction, putting each change
+ * in its place by frame as it is made.
  * apply then consumes them through the next cursor, so each change is applied exactly once. apply
  * is meant to be called once per frame with a frame count that never decreases.
  */
@@ -17,42 +18,63 @@
 
 EventSchedule::EventSchedule(const Scenario& scenario, const Cast& cast,
                              const world::World& world) {
-    const auto frameOf = [&world](double seconds) {
-        return frameAt(seconds, world.frameSeconds());
+    // A world keeps its frame rate for its whole life, so the frame's length is worked out once
+    // for all the events.
+    const double frameSeconds = world.frameSeconds();
+    const auto frameOf = [frameSeconds](double seconds) {
+        return frameAt(seconds, frameSeconds);
     };
     const auto handleOf = [&cast](const std::optional<std::string>& id) {
         // An event without a target gets handle 0; an id missing from the cast throws from
         // cast.at.
         return id ? cast.at(*id) : world::Handle{0};
     };
+    // Keeps the changes ordered by frame. A scenario is mostly written in time order, so a change
+    // nearly always goes at the end or a few places before it; only a scenario written backwards
+    // makes each insertion shift most of the list.
+    const auto add = [this](const Change& change) {
+        if (changes.empty() || changes.back().frame <= change.frame) {
+            changes.push_back(change);
+            return;
+        }
+        // The upper bound lies behind every change on the same frame, so those keep the
+        // scenario's order; for example, a release written before a press of the same control
+        // stays before it.
+        const auto place = std::upper_bound(
+            changes.begin(), changes.end(), change.frame,
+            [](std::uint64_t due, const Change& other) { return due < other.frame; });
+        changes.insert(place, change);
+    };
+    // A press and an aim each make two changes, a start and an end; any other event makes one.
+    const auto paired =
+        std::count_if(scenario.events.begin(), scenario.events.end(), [](const Event& event) {
+            return std::holds_alternative<PressControl>(event.action) ||
+                   std::holds_alternative<Aim>(event.action);
+        });
+    changes.reserve(scenario.events.size() + static_cast<std::size_t>(paired));
     for (const Event& event : scenario.events) {
         const std::uint64_t start = frameOf(event.at);
         if (const auto* press = std::get_if<PressControl>(&event.action)) {
             // A hold rounds to at least one frame, so a 0.01 s press goes down at start and up one
             // frame later.
             const std::uint64_t frames = std::max<std::uint64_t>(1, frameOf(press->hold));
-            changes.push_back({start, Change::ControlDown, press->control, 0, {}});
-            changes.push_back({start + frames, Change::ControlUp, press->control, 0, {}});
+            add({start, Change::ControlDown, press->control, 0, {}});
+            add({start + frames, Change::ControlUp, press->control, 0, {}});
         } else if (const auto* aim = std::get_if<Aim>(&event.action)) {
             const std::uint64_t frames = std::max<std::uint64_t>(1, frameOf(aim->duration));
-            changes.push_back({start, Change::AimStart, 0, handleOf(aim->target), {}});
-            changes.push_back({start + frames, Change::AimEnd, 0, 0, {}});
+            add({start, Change::AimStart, 0, handleOf(aim->target), {}});
+            add({start + frames, Change::AimEnd, 0, 0, {}});
         } else if (const auto* waypoint = std::get_if<SetWaypoint>(&event.action)) {
-            changes.push_back({start, Change::Waypoint, 0, 0, waypoint->position});
+            add({start, Change::Waypoint, 0, 0, waypoint->position});
         } else if (const auto* removal = std::get_if<Delete>(&event.action)) {
-            changes.push_back({start, Change::Remove, 0, cast.at(removal->id), {}});
+            add({start, Change::Remove, 0, cast.at(removal->id), {}});
         } else if (const auto* mishap = std::get_if<Mishap>(&event.action)) {
             // The mishap's kind indexes this table, so its order must match the order of the
             // kinds.
             constexpr Change::Kind kinds[] = {Change::Wreck, Change::BreakGear, Change::Freeze};
-            changes.push_back(
-                {start, kinds[mishap->kind], 0, cast.at(mishap->id), {}, mishap->seconds});
+            add({start, kinds[mishap->kind], 0, cast.at(mishap->id), {}, mishap->seconds});
         }
     }
-    // The sort is stable, so changes on the same frame keep the scenario's order; for example, a
-    // release written before a press of the same control stays before it.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
 }
 
 void EventSchedule::apply(world::World& world) {
